When the PostgreSQL server restarts or drops an idle session, the affected `Database` never works again until our server is restarted. A failed BEGIN also leaves the transaction count raised, on SQLite too, so later calls on that connection run without a real transaction. Starting an outermost transaction should recover a lost PostgreSQL connection, waiting briefly for the server to return, and a failed start must leave nothing counted. Work already under way must not be repeated silently. Tell the administrator once per outage. `columns()` must not call a table missing when the connection is gone, and a write whose COMMIT loses the connection should ask the user to check.

The central problem is in `begin()`. It tests `m_depth++ > 0`, so the depth is already 1 when BEGIN is sent. If BEGIN throws, nothing sets the depth back. `Transaction` calls `begin()` from its constructor, so when that throws, its destructor never runs and no `rollback()` clears the count either.

Take SQLite with another writer holding the lock past the busy timeout. The first `begin(true)` raises `m_depth` from 0 to 1, `BEGIN IMMEDIATE` fails and the exception leaves. The next `begin(true)` finds 1, raises it to 2 and returns without sending anything. The statements of that call then commit one by one, and `commit()` sees a depth of 2, lowers it to 1 and returns as if all were well. Every later call on that connection repeats this. With the new lines the depth becomes 1 only after BEGIN has succeeded, so the second call finds 0 and sends a real `BEGIN IMMEDIATE`.

On PostgreSQL the same count hides a second gap. When the server restarts between two calls, BEGIN fails on a dead connection, and nothing in `begin()` opens another one. Reopening alone would not be enough, because a depth stuck at 1 would keep the next call from ever reaching the code that reopens. The two faults therefore have to be mended together.

I put the recovery in the outermost `begin()` because that is the one place where sending again is certainly harmless. A BEGIN that fails has changed no data, and no earlier statement of the transaction can have been lost. So if BEGIN shows the connection to be lost, I drop the caches, reopen and send BEGIN once more. An inner `begin()` still only counts, and so never swaps the session under a transaction that is already running.

The obvious alternative is to retry inside `run()` or `execDirect()`. I reject it because a statement outside a transaction may have been executed before its answer got lost, and repeating an INSERT would store it twice. Inside a transaction it would be worse, since the earlier statements would have vanished with the old session. There is also a caller, the register copy, that sends its own BEGIN through `execDirect()`, and a silent reconnection there could mix two snapshots in one copy.

To recognise a lost connection I rely first on `isOpen()`. Qt's PostgreSQL driver answers it from the state of the libpq connection, which turns bad once a failed exchange reveals the loss. A termination notice can arrive slightly before the driver sees the socket close, so I also accept the SQLSTATE class 08 and the codes 57P01, 57P02 and 57P05. Any other failure of BEGIN still goes to `fail()` with the same statement text as before.

Reopening uses the same `QSqlDatabase` object through `close()` and `open()`. It keeps the host, user, password and options it was registered with, so there is no need to store the setting again, and `handle()` goes on returning the same object. Registering a new connection under `m_name` would need the URL kept somewhere and would leave an invalid `m_db` after a failed attempt.

The session setting needs care as well. The constructor sends `SET client_min_messages TO WARNING`, which belongs to the session and dies with it. I move it into a helper used by both the constructor and the reopening. If the setting fails while reopening, that counts as a failed attempt and the connection is closed. Otherwise the next `begin()` would find an open connection that was never set up.

The prepared statements also belong to the old session, so they must go before the new connection opens. I clear the column lists and statement texts with them: the header promises them once per connection, and the schema may have been changed while the server was away. This makes references into the cache invalid after a reopening, so the comments on `run()` and `columns()` have to say so. Probably no caller keeps such a reference across an outermost `begin()`, but it is worth checking.

A restarting PostgreSQL refuses connections for a moment, so a single attempt would often come too early. Five attempts with 500 ms between them add two seconds of pauses at most, which is modest beside the 30000 ms that SQLite may already wait for a lock. The time each attempt itself takes is up to libpq. If all five fail, the exception says that the connection was lost and could not be restored, and the depth is still 0, so the next call simply tries again.

For the administrator I follow the pattern of `g_diskFull`. An atomic flag is set when the attempts run out, and only the thread that turns it from false to true writes the line. The first successful reopening clears the flag and reports that the connection is back. A reconnection that succeeds within its attempts, with no failure reported before, writes nothing.

`columns()` has a misleading answer in the same situation. A lost connection gives an empty record, just as an unknown table does, so the present lines would report that a table such as CONTAPARTEB does not exist. The new check runs only when the list is empty, and on PostgreSQL with the connection closed it names the lost connection instead. A table that really is missing still gets the old message.

COMMIT is the one point where the outcome cannot be known, because PostgreSQL may have stored everything before the answer was lost. Sending it again on a new session would prove nothing, so I do not retry. For a writing transaction the exception now asks the user to check whether the data were stored before repeating the operation. A read transaction and other COMMIT failures keep going through `fail()`. In all these cases `m_inTransaction` stays set, so `Transaction` still rolls back. The ROLLBACK sent on a dead connection fails and is ignored, and the next `begin()` reopens.

A SQLite test can cover the count: two `Database` objects share a file, the second sets `PRAGMA busy_timeout=0`, and its `begin(true)` must throw while the first holds a write transaction. After the first commits, `begin(true)` on the second must make `inTransaction()` true, and a rollback must undo its insert. On PostgreSQL, a test can end the session with `pg_terminate_backend` from another connection, then check that `begin()` succeeds, that a statement prepared earlier runs again, and that `client_min_messages` is still `warning`. Ending the session inside a transaction should make the next statement throw, with nothing stored and the following transaction working.

@@ -5,6 +5,10 @@
  * schema change. Transactions are counted by depth, with the real BEGIN and COMMIT at the
  * outermost level, while a rollback ends everything at once. Driver errors go through fail(),
  * which picks the exception and logs a full disk once.
+ *
+ * A PostgreSQL connection can be lost while the server runs. Only the outermost begin() opens it
+ * again, as nothing of the transaction has been sent by then; everything cached is dropped with
+ * the old session. A loss at any later point is an error of the call that meets it.
  */
 #include "Database.h"
 
@@ -18,9 +22,11 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace server {
@@ -31,6 +37,15 @@
     QHash<QString, std::shared_ptr<QSqlQuery>> queries;
     QHash<QString, QStringList> columns;
     QHash<QString, QString> texts;
+
+    // For a new session: the statements were prepared in the old one, and the schema may have
+    // changed while the database was away.
+    void clear()
+    {
+        queries.clear();
+        columns.clear();
+        texts.clear();
+    }
 };
 
 namespace {
@@ -65,6 +80,31 @@
     // Masking drops the extended part: 269 (13 + 256) gives 13 again.
     return (number && (n & 0xFF) == 13) || code == QLatin1String("53100")
            || error.databaseText().contains(QLatin1String("database or disk is full"));
+}
+
+// Set while PostgreSQL cannot be reached again, so the administrator reads it once per outage.
+std::atomic<bool> g_unreachable{false};
+
+// A restarting PostgreSQL refuses connections for a moment: the pauses between the attempts give
+// it two seconds in all.
+constexpr int ReopenAttempts = 5;
+constexpr std::chrono::milliseconds ReopenPause{500};
+
+// Belongs to the PostgreSQL session, so each new connection needs it.
+const char* const SessionSetup = "SET client_min_messages TO WARNING";
+
+// Whether a statement of PostgreSQL failed because its connection is gone. The driver answers
+// isOpen() from the state of the libpq connection; the codes cover a session whose end was
+// announced before the socket was seen to close: class 08 (connection exception), 57P01 and
+// 57P02 (shutdown) and 57P05 (idle session timeout).
+bool isConnectionLost(const QSqlDatabase& db, const QSqlError& error)
+{
+    if (!db.isOpen()) {
+        return true;
+    }
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
+           || code == QLatin1String("57P05");
 }
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
@@ -83,6 +123,55 @@
     }
     throw classlib::Exception(QStringLiteral("Erro no banco de dados (%1): %2").arg(what, error.text()));
 }
+
+// Gives a newly opened PostgreSQL connection its settings; on failure, error says why.
+bool setUpPostgresSession(QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(SessionSetup))) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Replaces a lost PostgreSQL connection, with the host, user and options db already holds. The
+// caller drops the prepared statements first. Throws when the attempts run out, leaving db closed
+// for a later call to try again.
+void reopen(QSqlDatabase& db)
+{
+    QString text;
+    for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(ReopenPause);
+        }
+        db.close();
+        if (!db.open()) {
+            text = db.lastError().text();
+            continue;
+        }
+        QSqlError error;
+        if (setUpPostgresSession(db, error)) {
+            if (g_unreachable.exchange(false)) {
+                std::fprintf(stderr, "lalur-server: a conexão com o banco de dados foi refeita.\n");
+                std::fflush(stderr);
+            }
+            return;
+        }
+        // Closed again: left open, it would pass for a connection with its settings in place.
+        text = error.text();
+        db.close();
+    }
+    if (!g_unreachable.exchange(true)) {
+        std::fprintf(stderr,
+                     "lalur-server: a conexão com o banco de dados caiu e não pôde ser refeita (%s); cada nova "
+                     "operação tenta de novo.\n",
+                     qPrintable(text));
+        std::fflush(stderr);
+    }
+    throw classlib::Exception(
+        QStringLiteral("Erro no banco de dados: a conexão caiu e não pôde ser refeita: %1").arg(text));
+}
 } // namespace
 
 Database::Database(const DatabaseSettings& settings) : m_cache(new Cache)
@@ -113,7 +202,10 @@
         // so it is set here, right after opening.
         execDirect(QStringLiteral("PRAGMA foreign_keys=ON"));
     } else {
-        execDirect(QStringLiteral("SET client_min_messages TO WARNING"));
+        QSqlError error;
+        if (!setUpPostgresSession(m_db, error)) {
+            fail(QLatin1String(SessionSetup), error);
+        }
     }
 }
 
@@ -135,7 +227,9 @@
 }
 
 // The returned query is the cached one: running the same text again ends its result, so read what
-// you need first. The values must match the placeholders in number and order.
+// you need first. An outermost begin() that reopens a lost connection destroys it, so do not keep
+// the reference from one transaction to the next. The values must match the placeholders in number
+// and order.
 QSqlQuery& Database::run(const QString& sql, const QVariantList& values)
 {
     auto& slot = m_cache->queries[sql];
@@ -191,8 +285,8 @@
     }
 }
 
-// The reference points into the cache, and reading another table or changing the schema can
-// invalidate it; copy the list to keep it.
+// The reference points into the cache, and reading another table, changing the schema or reopening
+// a lost connection in begin() can invalidate it; copy the list to keep it.
 const QStringList& Database::columns(const QString& table)
 {
     auto it = m_cache->columns.find(table);
@@ -203,6 +297,11 @@
         for (int i = 0; i < record.count(); ++i) {
             names << record.fieldName(i).toUpper();
         }
+        // A lost connection gives an empty record too, which says nothing about the table.
+        if (names.isEmpty() && m_postgres && !m_db.isOpen()) {
+            throw classlib::Exception(
+                QStringLiteral("Erro no banco de dados: a conexão caiu ao ler as colunas da tabela %1.").arg(table));
+        }
         if (names.isEmpty()) {
             throw classlib::Exception(QStringLiteral("Erro no banco de dados: a tabela %1 não existe.").arg(table));
         }
@@ -246,17 +345,40 @@
 {
     // The outermost begin() decides between read and write; the flag of an inner one has no
     // effect.
-    if (m_depth++ > 0) {
+    if (m_depth > 0) {
+        ++m_depth;
         return;
     }
     if (m_postgres) {
         // A read sees one snapshot for all its statements (a register, a load's two packets),
         // as SQLite's read transaction does; a write keeps read committed with its row locks.
-        execDirect(write ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+        const QString sql =
+            write ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        bool lost = !m_db.isOpen();
+        if (!lost) {
+            QSqlQuery q(m_db);
+            if (!q.exec(sql)) {
+                const QSqlError error = q.lastError();
+                lost = isConnectionLost(m_db, error);
+                if (!lost) {
+                    fail(sql, error);
+                }
+            }
+        }
+        if (lost) {
+            // A BEGIN that failed has done nothing, so it can be sent again on a new connection.
+            // The prepared statements go while the old one is still in place.
+            m_cache->clear();
+            reopen(m_db);
+            execDirect(sql);
+        }
     } else {
         // Prepared once: SQLite takes transaction statements as prepared ones, PostgreSQL not.
         run(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     }
+    // Counted only now: had BEGIN thrown, a raised depth would make the next begin() pass for an
+    // inner one and its statements run outside any transaction.
+    m_depth = 1;
     m_inTransaction = true;
     m_writing = write;
 }
@@ -273,7 +395,19 @@
         q->finish();
     }
     if (m_postgres) {
-        execDirect(QStringLiteral("COMMIT"));
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            const QSqlError error = q.lastError();
+            // PostgreSQL may have stored everything before its answer was lost, so the COMMIT is
+            // not repeated and the user is asked to look.
+            if (m_writing && isConnectionLost(m_db, error)) {
+                throw classlib::Exception(
+                    QStringLiteral("Erro no banco de dados: a conexão caiu durante a gravação; confira se os dados "
+                                   "foram gravados antes de repetir a operação (%1).")
+                        .arg(error.text()));
+            }
+            fail(QStringLiteral("COMMIT"), error);
+        }
     } else {
         run(QStringLiteral("COMMIT")).finish();
     }
@@ -295,7 +429,9 @@
         q->finish();
     }
     QSqlQuery q(m_db);
-    // The result is ignored and nothing is thrown, as rollback also runs from destructors.
+    // The result is ignored and nothing is thrown, as rollback also runs from destructors. On a
+    // lost connection it fails, but PostgreSQL undoes the transaction with the session, and the
+    // next begin() opens a new one.
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
